The dispatch benchmark prints its two goals, under 20 us for what the dispatcher and JSON add and under 200 us for opening a connection, but it never compares the figures with them. It exits with 0 however slow the run was, so a script cannot use it to catch a regression. Please add a `--check_goals` option that makes the program exit with status 1 and name the goal when one is missed. A goal that could not be measured must fail too. Given alone, the option should keep the default repeated run. Without it, output and exit status stay as they are.

The end of `main` already computes both figures that matter. It prints what the dispatcher and JSON add next to the text "goal < 20 us", and the connection open time next to "goal < 200 us". Both goals exist only inside the format strings, so nothing compares a measurement with them, and `main` ends with `return 0` whatever the figures are. A person reading the terminal can judge the run, but a script cannot.

Take a run where `BM_Dispatch_ListCategories` has a median of 95000 ns, `BM_Bare_OpenAndStatement` 70000 ns, `BM_Bare_CategoriesStatement` 8000 ns and `BM_OpenConnection` 60000 ns. The present lines print that the dispatcher and JSON add 25.0 us over 70.0 us, with the goal of 20 us beside it, and the exit status is 0. The miss is on the screen and nowhere else.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, so a plain run on a busy laptop should not start to fail. People who run the program by hand also expect it to end with 0 today. A `--check_goals` option keeps that and gives a script something explicit to ask for.

The option has to be taken out of the arguments before `benchmark::Initialize` reads them, because it belongs to this program and not to the benchmark library. `main` already copies `argv` into the vector `args`, so `std::erase_if` on that vector does the job and its return value tells me whether the option was there. The language level is no obstacle, since the project's `Result` type already rests on `std::expected`.

Removing the option has a consequence for the default repetitions. They are added under `if (argc == 1)`, and with `--check_goals` on the command line `argc` is 2, so the run would fall back to single figures. That is the worst moment to lose the medians, because a single noisy figure would then decide the exit status. Testing `args.size() == 1` after the removal fixes this, and for a command line without the option it gives the same result as the present test.

When other arguments accompany `--check_goals`, I leave the present rule alone: the caller chooses the repetitions. The collector copies a median over the single figure whenever there is one, so passing a repetition count explicitly still gets medians judged. I do not want to add repetitions behind the back of someone who has asked for a particular run.

The limits become two constants, `kDispatcherGoalUs` and `kOpenGoalUs`, used both by the summary text and by the check. If the check had its own literals, somebody could tighten the printed goal and leave the enforced one behind. Printed with `%.0f`, the values 20.0 and 200.0 give the same "20" and "200" as now, so the summary text does not change.

The next question is what to do when a figure is missing. The present code guards the summary with four `count` calls and prints nothing when one of those benchmarks did not run. For a check, silence would be wrong, because a mistyped `--benchmark_filter` would make it pass without measuring anything. So an unmeasured goal counts as a failure and gets its own message, separate from the one for a missed goal.

To express "no figure" directly, the collector gets a `microseconds` lookup that returns a `std::optional<double>`. It also puts the division by 1000.0 in one place, where the summary now repeats it for each figure. It uses `find` on the map, so asking for a benchmark that did not run does not insert a zero entry, as `operator[]` would. A zero would be dangerous here, since it lies under both limits.

The dispatcher's share is a difference of two figures, so it has a small function of its own, `dispatcher_cost`, which returns nothing unless both benchmarks ran. The summary and the check both call it, so the number printed is the number judged. The check does not need `BM_Bare_CategoriesStatement`, which only feeds the ratio in the summary. A filter that leaves out just that benchmark hides the summary as it does today, while both goals can still be judged.

The comparison follows the printed wording: the goal is "< 20 us", so exactly 20 misses it. I write it as `!(*goal.measured < goal.limit)`, so that a value that is not a number also fails. A negative dispatcher cost is possible when noise makes the bare run slower than the dispatched one, and it passes, which is right for an upper limit.

With `--check_goals`, the example run prints the same summary, then "goal missed: dispatcher and JSON, 25.00 us is not under 20 us", and ends with status 1. The connection goal, at 60 us, adds no line. With `--check_goals --benchmark_filter=OpenConnection` and the same timing, the summary is absent, the dispatcher goal is reported as not measured, and the status is again 1. Both goals are always examined, so one failure does not hide the other.

I print these messages with `std::printf` like the summary, not to `stderr`. When the output is captured in a log, the verdict then follows the figures it is about, instead of possibly landing ahead of buffered text. A script needs only the exit status, so a separate stream would gain nothing.

A test should not depend on real timings. It is probably enough to feed a `Collector` known values in `times` and pin down four cases for `goals_met`: both figures under their limits, a dispatcher cost of exactly 20 us, a missing `BM_OpenConnection`, and an empty map. Only the first may be true. From outside, running with `--check_goals` and a filter that matches only `BM_OpenConnection` must give status 1, and the same filter without the option must still give 0.

@@ -1,10 +1,14 @@
 // What the dispatcher and JSON add to a command, measured beside the bare SQLite
 // work the command does, in the same run.
-//   build/bench/velmora_bench_dispatch
+//   build/bench/velmora_bench_dispatch [--check_goals] [--benchmark_...]
+// With --check_goals the program ends with status 1 when a goal of the summary is
+// missed, or was not measured because a filter left its benchmarks out.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,13 @@
 }
 
 constexpr const char* kCategoriesSql = "SELECT id, name, kind FROM categories WHERE active=1 ORDER BY kind, id";
+
+// The goals, in microseconds: a figure meets its goal when it is below it.
+constexpr double kDispatcherGoalUs = 20.0;
+constexpr double kOpenGoalUs = 200.0;
+
+// This program's own option; every other one belongs to the benchmark library.
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
 
 // The whole road: decode, open a connection with its settings, query, JSON answer.
 void BM_Dispatch_ListCategories(benchmark::State& state) {
@@ -111,18 +122,60 @@
         for (auto& [name, value] : medians) times[name] = value;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The figure of one benchmark in microseconds; none when it did not run.
+    std::optional<double> microseconds(const std::string& name) const {
+        auto found = times.find(name);
+        if (found == times.end()) return std::nullopt;
+        return found->second / 1000.0;
+    }
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
 };
 
+// What the dispatcher and JSON add over open + statement, in microseconds; none
+// when either side did not run.
+std::optional<double> dispatcher_cost(const Collector& figures) {
+    auto dispatch = figures.microseconds("BM_Dispatch_ListCategories");
+    auto open_and_bare = figures.microseconds("BM_Bare_OpenAndStatement");
+    if (!dispatch || !open_and_bare) return std::nullopt;
+    return *dispatch - *open_and_bare;
+}
+
+struct Goal {
+    const char* name;
+    std::optional<double> measured;  // none when a benchmark it needs did not run
+    double limit;
+};
+
+// Prints each goal that fails; true when both were measured and met.
+bool goals_met(const Collector& figures) {
+    const Goal goals[] = {
+        {"dispatcher and JSON", dispatcher_cost(figures), kDispatcherGoalUs},
+        {"connection open", figures.microseconds("BM_OpenConnection"), kOpenGoalUs},
+    };
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal not measured: %s, its benchmarks did not run\n", goal.name);
+            met = false;
+        } else if (!(*goal.measured < goal.limit)) {
+            std::printf("goal missed: %s, %.2f us is not under %.0f us\n", goal.name, *goal.measured, goal.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Repeated five times by default: the figures below are medians.
     std::vector<char*> args(argv, argv + argc);
+    // Taken out first, so that the option given alone keeps the default repetitions.
+    const bool check_goals = std::erase_if(args, [](const char* arg) { return arg == kCheckGoalsOption; }) > 0;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
     }
@@ -130,21 +183,20 @@
     benchmark::Initialize(&count, args.data());
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    if (t.count("BM_Dispatch_ListCategories") && t.count("BM_Bare_OpenAndStatement") &&
-        t.count("BM_Bare_CategoriesStatement") && t.count("BM_OpenConnection")) {
-        double dispatch = t["BM_Dispatch_ListCategories"] / 1000.0;
-        double bare = t["BM_Bare_CategoriesStatement"] / 1000.0;
-        double open_and_bare = t["BM_Bare_OpenAndStatement"] / 1000.0;
-        std::printf("\nlist_categories end to end: %.1f us; bare statement: %.1f us (ratio %.1fx)\n", dispatch, bare,
-                    dispatch / bare);
-        std::printf("dispatcher and JSON add: %.1f us over open + statement (%.1f us); goal < 20 us\n",
-                    dispatch - open_and_bare, open_and_bare);
-        if (t.count("BM_Dispatch_NoStorage"))
-            std::printf("a call that touches no file, through the whole dispatcher: %.1f us\n",
-                        t["BM_Dispatch_NoStorage"] / 1000.0);
-        std::printf("connection open with its settings: %.1f us; goal < 200 us\n", t["BM_OpenConnection"] / 1000.0);
-    }
+    auto dispatch = reporter.microseconds("BM_Dispatch_ListCategories");
+    auto bare = reporter.microseconds("BM_Bare_CategoriesStatement");
+    auto open_and_bare = reporter.microseconds("BM_Bare_OpenAndStatement");
+    auto opened = reporter.microseconds("BM_OpenConnection");
+    if (dispatch && bare && open_and_bare && opened) {
+        std::printf("\nlist_categories end to end: %.1f us; bare statement: %.1f us (ratio %.1fx)\n", *dispatch, *bare,
+                    *dispatch / *bare);
+        std::printf("dispatcher and JSON add: %.1f us over open + statement (%.1f us); goal < %.0f us\n",
+                    *dispatcher_cost(reporter), *open_and_bare, kDispatcherGoalUs);
+        if (auto no_storage = reporter.microseconds("BM_Dispatch_NoStorage"))
+            std::printf("a call that touches no file, through the whole dispatcher: %.1f us\n", *no_storage);
+        std::printf("connection open with its settings: %.1f us; goal < %.0f us\n", *opened, kOpenGoalUs);
+    }
+    const bool failed = check_goals && !goals_met(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
